The counting run spends a counter step, a comparison and a branch of its own on each 4-byte read. That cost scales with COUNT, so subtracting the COUNT run from the 2*COUNT run does not remove it, and it blurs the library/baseline comparison. Large runs should spend far less loop work per read in both modes, still making exactly COUNT identical reads. Lower instruction totals are expected.

The loop in main calls read(0, buffer, sizeof buffer) once per iteration and, for each call, increments i, compares it with count and branches back. The function behind read is either the module's read_mem or the memcpy baseline, and both are small for a 4-byte read, so the loop's own instructions are probably a visible share of the total. On a 32-bit build the unsigned long long counter probably costs several instructions per step. Since this work grows with COUNT, comparing a run with one twice as long removes start-up and exit but keeps the loop control.

The same overhead lands in both modes, which does not make it harmless: adding an equal amount to both sides of a ratio pulls the ratio towards 1. I want to make eight calls per loop step and finish the remainder one call at a time. Every call still goes through the same pointer with the same offset, buffer and size, so argument set-up and the indirect call stay part of each read, as they are for a host. Calling the baseline or read_mem directly in separate loops would save more, but it would let the two modes differ in more than the function called. Asking for larger reads would change what is measured.

With COUNT at 1000000, the present loop takes 1000000 counter steps around 1000000 calls. The new code takes 125000 steps around the same 1000000 calls, and no remainder is left. With COUNT at 3, the block loop does not run and the remainder loop makes 3 calls, exactly as many as today. COUNT at 0 makes no call in either version, so the buffer stays zeroed. Dividing count and taking its remainder also avoids any rounding up that could overflow near the top of unsigned long long.

There is one subtlety in the subtraction. With COUNT at 20, the new code takes 2 block steps and 4 single steps, while 40 takes 5 block steps and no single ones, so the loop control no longer doubles exactly. The discrepancy is bounded by the at most 7 leftover steps and vanishes when COUNT is a multiple of eight, so I say that in the comment beside the constant. Counting the block loop down to zero also keeps its exit test simple.

A test should pin the number of calls for 0, 7, 8, 9 and 20, which cover an empty run, a remainder alone, a full block alone and both together. The check of the bytes after the loop still matters, since it needs at least one real read whenever count is nonzero. The measured ratio may move away from 1 once the shared overhead shrinks, so if the counting script compares it with a limit, that limit still has to be checked against the new totals.

@@ -24,6 +24,32 @@
                  "[reverse]\n",
                  why);
     return 2;
+}
+
+// Reads made per step of the counted loop. The loop's own instructions grow
+// with COUNT, so the difference of two runs keeps them; sharing one step
+// among several reads leaves little beside the reads themselves. A COUNT that
+// is a multiple of this has no single reads left over, and then the loop's
+// share doubles exactly from COUNT to 2*COUNT.
+constexpr unsigned long long reads_per_step = 8;
+
+// Makes exactly `count` reads of the whole buffer at offset 0. The calls are
+// written out because the compiler need not unroll the loop by itself; there
+// must be reads_per_step of them.
+void run_reads(vorn_ext_read_mem_fn read, unsigned long long count, uint8_t (&buffer)[4]) {
+    for (unsigned long long steps = count / reads_per_step; steps != 0; --steps) {
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+        read(0, buffer, sizeof buffer);
+    }
+    for (unsigned long long left = count % reads_per_step; left != 0; --left) {
+        read(0, buffer, sizeof buffer);
+    }
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
     const vorn_ext_read_mem_fn read =
         mode == "library" ? bound->desc->read_mem : siminfo_bench::baseline_read_fn();
     uint8_t buffer[4] = {};
-    for (unsigned long long i = 0; i < count; ++i) {
-        read(0, buffer, sizeof buffer);
-    }
+    run_reads(read, count, buffer);
 
     // The module's region starts with "_SIMPID=" when created without text;
     // a read path that copied nothing would show here.
